When artgen cannot encode one of the editor's frame strips, it never says so. The encoder gives back no bytes, the run still goes on to write the artwork, and the closing summary can claim "KNOB 0 frames in 0 blocks" as if that were a result. The summary also appears when pictures could not be written.

An editor picture that encodes to nothing should fail the run before any file is written, with a line on standard error naming the picture, the reason and the remedy. A summarized strip that cannot be read back should also fail the run. The summary should appear only after the pictures are written.

writeEditorArt draws the artwork, passes it to writeArtwork, calls summarize and then writes the preview. Nothing between drawing and writing looks at the encoded bytes. That matters because kvpic::encodeKVVF has a quiet way to fail: it returns an empty vector when there are no frames, when the frames differ in size, or when they need more than 65536 distinct blocks. An empty entry in art.files therefore means a strip that does not exist, yet it is handed on like any other. Writing zero bytes probably succeeds, so ok probably stays true as well.

summarize is where the failure could surface, but it drops the result of both KV_Vid::map calls. map returns false for data without a valid header and leaves the fields as they were, which here means the zeros a fresh KV_Vid starts with. The line then prints those zeros as sizes. map does report "Invalid KVVF header", but that text does not say which picture is at fault, and the return value that could change the exit status is lost. A damaged 2X strip gets even less attention, since summarize only looks at KNOB and BUT.

I want the check to sit between drawing and writing. Checking inside summarize alone would be too late, because by then an empty file may have replaced a good one from an earlier run. So writeEditorArt asks allEncoded first and returns false before writeArtwork is called. allEncoded goes through art.files rather than a fixed pair of names, so it covers whatever the artwork holds, including the pictures at twice the resolution. A KVIF still always has at least its 12-byte header, so emptiness is a safe sign of failure and cannot reject a sound still.

The message should help the person who changes the drawings, and the convention in cli.h is that a failure says what to do. The frames are kept in art.strips, so encodingFault can work out which documented limit was broken instead of listing all three. It tests for no frames, then for the first frame whose size differs from frame 0, and what remains is the block limit. If a name has no entry in art.strips, it says only that the encoder gave no bytes, because claiming more would be a guess. allEncoded carries on after the first fault, so two broken strips give two lines in one run.

Suppose frame 7 of KNOB is 31 x 30 while frame 0 is 30 x 30. Today the summary contains "KNOB 0 frames in 0 blocks", and the status can be 0. With the check, standard error gets "artgen: KNOB could not be encoded: frame 7 is 31 x 30 but frame 0 is 30 x 30; draw every frame at one size", no file is written, and writeEditorArt returns false. If the KNOB strip instead holds no frames at all, the reason reads "it has no frames; draw at least one".

Bytes that are present but malformed are a different case, since allEncoded only detects emptiness. summarize therefore returns a bool and fails when map refuses either strip, which would point to a disagreement between the encoder and the reader. By then the pictures are already written, and I accept that for a case that should not arise. I also call summarize only when writeArtwork succeeded, because a count of pictures after failed writes is misleading. The preview is still attempted in both situations, as it is today, and ok carries the failure through to the result.

A test should pin down that a normal run still prints the same summary line and succeeds, and that a run whose pictures cannot be written prints no summary and fails. The encoding faults are harder to provoke from the command line, because the drawings are fixed. Temporarily giving one frame another size is a reasonable manual check of the message and of the untouched output folder.

@@ -11,6 +11,9 @@
 // Shapes are drawn from signed distances (coverage = 0.5 - distance, clamped), so every edge is
 // anti-aliased; captions are drawn with FreeType. Pixels that end up opaque carry alpha 254, as
 // the product's pictures do; shadows are black with partial alpha.
+//
+// An editor picture that cannot be encoded is a failure: each one is named on standard error with
+// the reason, and nothing is written, so that the files of an earlier run stay whole.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "artgen/Meter.h"
 #include "artgen/Preview.h"
 #include "cli.h"
+#include "kvpicture.h"
 
 namespace {
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu";
@@ -30,21 +34,52 @@
                          "resource, with preview.png; --meter draws the meter demo's two pictures only.\n"
                          "  --help, --version\n"};
 
-// A line on the two strips' sizes, which tells at a glance how well the frames share blocks.
-void summarize(const artgen::Artwork& art) {
+// Why picture `name` encoded to nothing and what to do about it, by the limits of kvpic::encodeKVVF.
+std::string encodingFault(const artgen::Artwork& art, const std::string& name) {
+  const auto strip = art.strips.find(name);
+  if (strip == art.strips.end()) return "the encoder gave no bytes for it; check how it is drawn";
+  const std::vector<kvpic::Image>& frames = strip->second;
+  if (frames.empty()) return "it has no frames; draw at least one";
+  const auto size = [](const kvpic::Image& f) { return std::to_string(f.width) + " x " + std::to_string(f.height); };
+  const std::string first = size(frames[0]);
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (size(frames[i]) != first)
+      return "frame " + std::to_string(i) + " is " + size(frames[i]) + " but frame 0 is " + first +
+             "; draw every frame at one size";
+  return "its frames need more than 65536 distinct blocks; draw fewer frames or let them share more";
+}
+
+// False after a line on standard error for each picture that encoded to nothing.
+bool allEncoded(const artgen::Artwork& art) {
+  bool ok = true;
+  for (const auto& file : art.files) {
+    if (!file.second.empty()) continue;
+    cli::fail(kTool, file.first + " could not be encoded: " + encodingFault(art, file.first));
+    ok = false;
+  }
+  return ok;
+}
+
+// A line on the two strips' sizes, which tells at a glance how well the frames share blocks; false
+// after a line on standard error when one of them cannot be read back.
+bool summarize(const artgen::Artwork& art) {
   KV_Vid knob, button;
   const std::vector<uint8_t>& k = art.files.at("KNOB");
   const std::vector<uint8_t>& b = art.files.at("BUT");
-  knob.map(k.data(), k.size());
-  button.map(b.data(), b.size());
+  if (!knob.map(k.data(), k.size()) || !button.map(b.data(), b.size())) {
+    cli::fail(kTool, "KNOB or BUT cannot be read back; check that kvpic::encodeKVVF and KV_Vid::map agree");
+    return false;
+  }
   std::printf("artgen: %zu pictures; KNOB %u frames in %u blocks, BUT %u frames in %u blocks\n", art.files.size(),
               knob.frames, knob.blocks, button.frames, button.blocks);
+  return true;
 }
 
 bool writeEditorArt(const std::string& out, const artgen::Fonts& fonts) {
   const artgen::Artwork art = artgen::drawArtwork(fonts);
+  if (!allEncoded(art)) return false;
   bool ok = artgen::writeArtwork(art, out);
-  summarize(art);
+  if (ok) ok = summarize(art);
   return artgen::writePreview(art, fonts.regular, out) && ok;
 }
 }  // namespace
